The allocation test for the snapshot writer reserves a fixed 4096 characters and never checks that the text stays within them. If the string grows in the uncounted first round, the test still passes. The writer's published size bound, snapshotJsonCapacity, is not exercised here either, although an owner on the audio thread depends on it to avoid allocating. Please cover that bound with long number forms for mono, stereo and 32 channels. Also have the steady-state test reserve by the bound and fail if the string grows at any point.

The steady-state test calls text.reserve(4096), and its comment says the text must fit in these 4096 characters because growing the string would allocate. Nothing checks that claim directly. The AllocationScope is constructed after a first round has already run, so an allocation that enlarges the string in that first round is outside the count. The following 100 rounds then reuse the larger storage, and scope.count() is still 0.

The number 4096 also has no link to the writer. An owner is meant to size its string with snapshotJsonCapacity, which the writer's header describes as the bytes of the longest text for a given channel count, so that a string reserved with it is never grown while writing. That promise is what makes writing on the audio thread safe. If the writer gains a field and its bound is not raised with it, a test that reserves 4096 characters probably won't notice.

I therefore reserve snapshotJsonCapacity(channels) in the steady-state test and remember text.capacity() straight afterwards. After the counted rounds I compare the capacity with the remembered value. For example, suppose the first round produces 5000 characters. Today the string grows past 4096 unseen and the test passes. With the comparison, any first round that exceeds the reservation leaves a larger capacity and fails. I compare against capacity() and not against the requested size, because std::string may reserve more than it is asked for.

Moving the AllocationScope ahead of the first round is the obvious alternative, but it does not work: that round also gives the snapshot's vectors their size, and those allocations are legitimate. The capacity comparison isolates the string, so the existing zero-allocation check can stay exactly as it is.

A sine through a real core gives fairly ordinary numbers, so that test alone says little about the bound. I add a case with a snapshot built by hand from long number forms. A momentary loudness of -23 takes 3 characters, whereas -1.234567891e-300 takes 17 as a scalar with ten significant digits. As an array element with eight digits the same value becomes -1.2345679e-300, which is 15 characters. The counts take the largest value of their integer type, and the plain RMS level is the negative of the smallest normal float. That level is above -143, so it is written as a number and not as null.

I keep the signs plausible for a meter. Sample counts, linear peaks, mean squares and the loudness range stay positive, while levels, the correlation and the cross-product are negative. The sample rate is 192000, the top of the range that callers pass to the core. The bound is described for a core with a level reading of as many channels, so a negative sample count would ask for more than it clearly promises. For the same reason I only require that the text fits. I do not require its length to equal the bound, since my values are long but not proven to be the longest in every field.

The new case runs for 1, 2 and 32 channels. One channel is the smallest count a core keeps, and 32 is the most its programme observer accepts. With 32 channels the arrays dominate the text, so a bound that counted too few characters per channel would show up there. The allocation count is copied into a variable directly after the write, because the later parse allocates for itself. The call to snapshotJsonCapacity also comes before the scope, since the header says that it allocates.

The case should also prove that it tests what it claims. It looks for the long scalar and the long array form in the output, so that a mistake in the helper cannot quietly turn it into a test of short numbers. It also parses the text with StrictJsonReader. The overview comment at the top gets a sentence about the new case, and the comment beside the reservation has to change because it names 4096. No production code needs to change.

@@ -4,7 +4,8 @@
  * hand, while the first and last take theirs from a MeterCore, the last adding levels from a
  * LevelBank. Scalars are written with ten significant digits and array elements with eight, and
  * non-finite numbers become null. The 64-bit clock values in plainRms are written as strings. The
- * last test also requires that repeated rounds into the same objects allocate nothing.
+ * last test also requires that repeated rounds into the same objects allocate nothing, and the one
+ * before it that a string reserved with snapshotJsonCapacity holds long numbers without growing.
  */
 #include "json/SnapshotToJson.h"
 
@@ -269,6 +270,53 @@
     EXPECT_TRUE(StrictJsonReader::parse(text).has_value());
 }
 
+// Fills a snapshot with numbers that have long text forms. The signs are those a meter can give, so
+// counts, linear values and the loudness range stay positive.
+Snapshot wideSnapshot(int channels) {
+    constexpr double kWide = 1.234567891e-300;
+    constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+    const std::size_t count = static_cast<std::size_t>(channels);
+    Snapshot s;
+    s.samples = s.since = s.lv.samples = kMaxCount;
+    for (double* field : {&s.seconds, &s.lra, &s.msL, &s.msR}) *field = kWide;
+    for (double* field : {&s.m, &s.s, &s.i, &s.iG8, &s.mMax, &s.sMax, &s.mMaxInterval, &s.sMaxInterval,
+                          &s.lraLow, &s.lraHigh, &s.leq, &s.tpMaxDb, &s.corr, &s.xy}) {
+        *field = -kWide;
+    }
+    // Just below 0 dB, so the level is valid and written as a number.
+    s.plainRms = PlainRmsCapture{std::numeric_limits<std::uint64_t>::max(), kMaxCount,
+                                 -std::numeric_limits<float>::min(), true};
+    for (auto* v : {&s.peak, &s.tp, &s.rms}) v->assign(count, kWide);
+    for (auto* v : {&s.tpMax, &s.peakMax, &s.loudK, &s.lv.peak, &s.lv.rms, &s.lv.vu, &s.lv.ppm1, &s.lv.ppm2,
+                    &s.lv.kRms, &s.lv.kPeak, &s.lv.crest}) {
+        v->assign(count, -kWide);
+    }
+    s.hasLevels = true;
+    s.lv.sampleRate = 192000.0;
+    s.lv.rmsWindowSamples = s.lv.kWindowSamples = std::numeric_limits<std::int32_t>::max();
+    return s;
+}
+
+TEST(SnapshotToJson, ReportedCapacityHoldsLongNumbersWithoutGrowing) {
+    for (const int channels : {1, 2, 32}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const Snapshot s = wideSnapshot(channels);
+        const std::size_t bound = snapshotJsonCapacity(channels);
+        std::string out;
+        out.reserve(bound);
+        const test::AllocationScope scope;
+        snapshotToJson(s, out);
+        // Read at once, as the checks below allocate too.
+        const long long allocations = scope.count();
+        EXPECT_EQ(allocations, 0);
+        EXPECT_LE(out.size(), bound);
+        // Both long forms must really be in the text, or the bound was not put to use.
+        EXPECT_NE(out.find("\"m\":-1.234567891e-300,"), std::string::npos) << out;
+        EXPECT_NE(out.find("\"tpMax\":[-1.2345679e-300"), std::string::npos) << out;
+        EXPECT_TRUE(StrictJsonReader::parse(out).has_value()) << out;
+    }
+}
+
 // The audio-thread path of an owner: meter, read the levels, snapshot and write the text into a
 // string reserved once. After the first round nothing may allocate.
 TEST(SnapshotToJson, SteadyStateMeteringAndWritingAllocateNothing) {
@@ -288,9 +336,10 @@
     const float* data[2] = {left.data(), right.data()};
     Snapshot s;
     std::string text;
-    // Has to happen before the counted rounds. The text must also fit in these 4096 characters, as
+    // Has to happen before the first round. The text must also fit in the writer's own bound, as
     // growing the string would allocate.
-    text.reserve(4096);
+    text.reserve(snapshotJsonCapacity(channels));
+    const std::size_t reserved = text.capacity();
 
     // Both meters take the block before anything is read, so the snapshot and the levels describe
     // the same audio. The same Snapshot and string are reused in each round, which lets their
@@ -310,6 +359,8 @@
     const test::AllocationScope scope;
     for (int i = 0; i < 100; ++i) round();
     EXPECT_EQ(scope.count(), 0);
+    // The warm-up round is not counted, so growth of the string there shows only in its capacity.
+    EXPECT_EQ(text.capacity(), reserved);
 
     const auto parsed = StrictJsonReader::parse(text);
     ASSERT_TRUE(parsed.has_value()) << text;
